Several rules in the string builder are written out more than once. How a position counted from 1 becomes an address, when Get and Put treat a position as valid, what a moved-from or cleared builder looks like, and how an integer is written with or without enough room can each be changed in one place and forgotten in another. Replace also needs two base addresses and a signed shift for one simple move. Please simplify this so that the code is easier to check. Text, capacities, errors and out-of-range behaviour must stay exactly as they are today.

The weakness here is not a wrong result but the same small rule spelled out several times. Get tests `Index < 1 || Index > FLength`, Put tests the negation of that, and both then convert `Index - 1` to `std::size_t` for the subscript. AddPart computes `S.data() + (Start - 1)`, and Replace computes `FDataString.get() + (end - 1)` and later `FDataString.get() + (Index - 1)`. An off-by-one error in any of these is easy to miss, because each has a slightly different shape.

I want two file-local helpers for this. `UnitAt` turns a position that counts from 1 into an address and checks nothing. `FindUnit` does the same for a text of known length and returns null when the position is outside it. Both belong in the unnamed namespace rather than in the class, because a new private member would have to be declared in the header, and nothing outside this file needs them.

The split into two helpers is deliberate. AddPart documents that Start is not checked against S, and a check there would change what the method promises. Get and Put, on the other hand, need the check and nothing else. `UnitAt` is a template over the unit type because AddPart passes a pointer to const units while Replace needs a writable one. With `FindUnit`, Get becomes a null test that yields NUL, and Put becomes a null test before the store. For a builder that holds "abc", `Get(0)` and `Get(4)` give NUL and `Get(3)` gives 'c', both under the present conditions and under the new ones.

Replace gains the most. At present it computes `end`, a signed `difference`, and a `tail` pointer that it shifts by `difference`. To see where the tail lands, the reader has to work out that `end - 1 + difference` is the same as `Index - 1 + S.size()`. It is simpler to take one address, the place where the range begins. The text behind the range then moves from `place + Count` to `place + S.size()`, and S is copied to `place`.

The guard can use the same quantity that the move needs. I define `behind` as the number of units that stand behind the range, `FLength - Index - Count + 1`. The present test `end > FLength` is equivalent to `behind < 1`, since `behind` equals `FLength - end + 1`. The computation stays in 64 bits, as `end` does now, so a large Index plus a large Count cannot overflow. The existing comment speaks of a range reaching past the content, yet a range that merely ends at the last unit is refused too. The new wording, a range with no unit behind it, says this correctly, and callers rely on that behaviour.

Take the text "abcdef" with Index 3, Count 2 and S equal to "X". Today `end` is 5 and `difference` is -1, so two units move from offset 4 to offset 3, "X" goes to offset 2, and the result is "abXef". In the new form `behind` is 6 - 3 - 2 + 1, which is 2, and `place` is offset 2. Two units move from `place + 2` to `place + 1`, again offsets 4 and 3, and the result is the same. With Index 5 and Count 2, `end` is 7 and `behind` is 0, so both versions return without touching the text.

The order inside Replace matters. `place` has to be computed after CheckLength, because growing may move the memory, and the tail has to move before S is copied in. The source and target of the tail may overlap, so the move must tolerate that. `std::char_traits<char16_t>::move` does, and it counts in units, which removes the multiplication by `sizeof(char16_t)`. The header's Append already uses the same traits class for copying. With `std::memmove` gone, the `<cstring>` include probably has no other purpose in this file, so it goes as well.

One thing in Replace looks odd, and I leave it alone on purpose. It calls `CheckLength(FLength + difference)`, although CheckLength adds its argument to FLength again, so it asks for more room than the result needs. Passing only `difference` would look tidier, but it would change when the buffer grows and what `Capacity()` returns. This work is meant to keep capacities as they are, so that question should be decided separately.

CheckLength mentions the limit twice in one expression, once to pass an excessive need through and once to cap the growth. The expression `std::max(need, std::min(need + grow, kMaxCapacity))` covers both cases without a branch. If `need` is above the limit, the inner minimum is the limit and the maximum returns `need`, so SetCapacity still raises. If `need` is at or below the limit, the capped sum is never smaller than `need`, because `grow` is at least a quarter of a capacity that is not negative. With capacity 100, length 98, ten more units and step 4096, both forms give 4204.

AddInteger calls WriteInteger in two branches that differ only in the destination. I would rather choose the destination first and write once. With at least 22 units of room the digits still go directly behind the content, and otherwise they go to the array on the stack and are appended through AddChars. Sending every integer through the stack array would be shorter still, but it would add a copy to the common case, and a benchmark exercises this method. Growing the buffer to 22 free units beforehand would avoid the array, but it would enlarge buffers in which a short number already fits.

For example, adding -45 writes three units. With 30 units of room they land in the buffer, and FLength grows by three without a call to CheckLength. With five units of room they are written to the stack array, and the append finds that they fit, so the capacity stays where it is. Both results match the present code. The count is always at least one, so the rule in AddChars that ignores counts below 1 never applies here.

The state of an emptied builder is also repeated. The move constructor and the move assignment both transfer the pointer and exchange the length and capacity for zero, and Clear sets the same three members by hand. The constructor can begin with no memory, which the defaults in the header provide, and then call the assignment. FStep is still initialised from `other` directly, so no member is left without a value before the assignment runs. The constructor stays `noexcept`, as the assignment it calls is.

Clear can then assign a fresh builder made with the same step. Constructing a builder from an empty text allocates nothing, because SetCapacity returns for a capacity of zero, and the assignment lets the unique pointer free the old block. Afterwards the length and capacity are zero and FStep keeps its value, so later growth is unaffected.

The tests should pin down the boundaries that the shared helpers now carry. That means Get and Put at positions 0, 1, the length and one beyond it, and Replace with a shorter, an equal and a longer text. It also means a Replace that ends one unit before the last and one that ends exactly at it. For AddInteger, the useful cases are room of 21 and of 22 units, with the lowest 64-bit value as the longest output, and with Capacity compared as well as the text. A builder that has been moved from or cleared should report a size and capacity of zero and accept new text.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -37,6 +36,18 @@
   return digits::WriteWhole(out + (value < 0), value < 0 ? 0 - bits : bits);
 }
 
+// Where the unit at position `index`, which counts from 1, stands in the memory that begins at
+// `units`. Checks nothing: the caller answers for the position.
+template <typename Unit>
+constexpr Unit* UnitAt(Unit* units, std::int32_t index) {
+  return units + (index - 1);
+}
+
+// The same for a text of `length` units; null for a position outside it.
+constexpr char16_t* FindUnit(char16_t* units, std::int32_t length, std::int32_t index) {
+  return index < 1 || index > length ? nullptr : UnitAt(units, index);
+}
+
 }  // namespace
 
 void TStrBuilder::FreeMemory::operator()(char16_t* memory) const {
@@ -48,11 +59,10 @@
   Append(data.data(), data.size());
 }
 
-TStrBuilder::TStrBuilder(TStrBuilder&& other) noexcept
-    : FDataString(std::move(other.FDataString)),
-      FLength(std::exchange(other.FLength, 0)),
-      FCapacity(std::exchange(other.FCapacity, 0)),
-      FStep(other.FStep) {}
+// Begins without memory, then takes over what the assignment takes over.
+TStrBuilder::TStrBuilder(TStrBuilder&& other) noexcept : FStep(other.FStep) {
+  *this = std::move(other);
+}
 
 TStrBuilder& TStrBuilder::operator=(TStrBuilder&& other) noexcept {
   FDataString = std::move(other.FDataString);
@@ -83,9 +93,9 @@
   const std::int64_t need = FLength + N;
   if (need <= FCapacity) return;
   const std::int64_t grow = std::max(FCapacity >> 2, FStep);
-  // A need past the limit is passed on unchanged, so that SetCapacity raises. Otherwise, for
-  // example, capacity 100, length 98, adding 10 with step 4096 gives min(108 + 4096, max) = 4204.
-  SetCapacity(need > kMaxCapacity ? need : std::min(need + grow, kMaxCapacity));
+  // The limit cuts the spare room but never the need, so that SetCapacity raises for a need past
+  // it. For example, capacity 100, length 98, adding 10 with step 4096 gives 108 + 4096 = 4204.
+  SetCapacity(std::max(need, std::min(need + grow, kMaxCapacity)));
 }
 
 TStrBuilder& TStrBuilder::AddChars(const char16_t* Buffer, std::int32_t Count) {
@@ -95,20 +105,19 @@
 
 TStrBuilder& TStrBuilder::AddPart(StringView S, std::int32_t Start, std::int32_t Count) {
   // Start counts from 1 and is not checked against S, so Start - 1 + Count must stay within it.
-  return Count < 1 ? *this : AddChars(S.data() + (Start - 1), Count);
+  return Count < 1 ? *this : AddChars(UnitAt(S.data(), Start), Count);
 }
 
 TStrBuilder& TStrBuilder::AddInteger(std::int64_t Value) {
   // With 22 units of room the digits go straight into the buffer; otherwise they go through a copy
-  // on the stack, so that Add can grow the buffer.
-  if (Room() >= kUnitsOfInteger) {
-    FLength = static_cast<std::int32_t>(WriteInteger(FDataString.get() + FLength, Value) -
-                                        FDataString.get());
-    return *this;
-  }
+  // on the stack, so that AddChars can grow the buffer if the digits do not fit.
   std::array<char16_t, kUnitsOfInteger> units;
-  const char16_t* const end = WriteInteger(units.data(), Value);
-  return Add(StringView(units.data(), static_cast<std::size_t>(end - units.data())));
+  const bool direct = Room() >= kUnitsOfInteger;
+  char16_t* const begin = direct ? FDataString.get() + FLength : units.data();
+  const auto count = static_cast<std::int32_t>(WriteInteger(begin, Value) - begin);
+  if (!direct) return AddChars(begin, count);
+  FLength += count;
+  return *this;
 }
 
 TStrBuilder& TStrBuilder::AddLine(StringView S) {
@@ -130,18 +139,20 @@
 }
 
 void TStrBuilder::Replace(std::int32_t Index, std::int32_t Count, StringView S) {
-  const std::int64_t end = std::int64_t{Index} + Count;
-  // A range reaching past the content, an index below 1 or a negative count leaves the text
+  // The number of units behind the replaced range: index 3, count 2, length 6 gives 2, which are
+  // the units 5..6.
+  const std::int64_t behind = std::int64_t{FLength} - Index - Count + 1;
+  // A range with no unit behind it, an index below 1 or a negative count leaves the text
   // unchanged.
-  if (Index < 1 || Count < 0 || end > FLength) return;
+  if (Index < 1 || Count < 0 || behind < 1) return;
   const std::int64_t difference = static_cast<std::int64_t>(S.size()) - Count;
   CheckLength(FLength + difference);
-  char16_t* tail = FDataString.get() + (end - 1);
-  // Moves the FLength - end + 1 units behind the replaced range before S is copied in: index 3,
-  // count 2, length 6, with S one unit long, moves units 5..6 one place to the left.
-  std::memmove(tail + difference, tail,
-               static_cast<std::size_t>(FLength - end + 1) * sizeof(char16_t));
-  std::copy(S.begin(), S.end(), FDataString.get() + (Index - 1));
+  // Taken only now, because growing may have moved the memory.
+  char16_t* const place = UnitAt(FDataString.get(), Index);
+  // The units behind the range move to where S will end, before S is copied in.
+  std::char_traits<char16_t>::move(place + S.size(), place + Count,
+                                   static_cast<std::size_t>(behind));
+  std::copy(S.begin(), S.end(), place);
   FLength += static_cast<std::int32_t>(difference);
 }
 
@@ -151,12 +162,14 @@
 }
 
 char16_t TStrBuilder::Get(std::int32_t Index) const {
+  const char16_t* const unit = FindUnit(FDataString.get(), FLength, Index);
   // An out-of-range index reads as NUL.
-  return Index < 1 || Index > FLength ? u'\0' : FDataString[static_cast<std::size_t>(Index - 1)];
+  return unit == nullptr ? u'\0' : *unit;
 }
 
 void TStrBuilder::Put(std::int32_t Index, char16_t Ch) {
-  if (Index >= 1 && Index <= FLength) FDataString[static_cast<std::size_t>(Index - 1)] = Ch;
+  char16_t* const unit = FindUnit(FDataString.get(), FLength, Index);
+  if (unit != nullptr) *unit = Ch;
 }
 
 void TStrBuilder::DeleteLast(std::int32_t Count) {
@@ -165,9 +178,8 @@
 }
 
 void TStrBuilder::Clear() {
-  FDataString.reset();
-  FLength = 0;
-  FCapacity = 0;
+  // An empty builder has no memory; the assignment frees what this one had.
+  *this = TStrBuilder({}, FStep);
 }
 
 void TStrBuilder::WriteToFile(StringView FileName) const {
